`Zone::Find` treats a failed read of the time zone database as a lasting fact. If the database or a zone's data cannot be read at that moment, a valid name stays unknown until the process restarts. If only the zone's file cannot be opened for its footer rule, the zone is kept without the rule, so Berlin stays on winter time from 2038 on. Such a failure should affect only the call that meets it: that call returns `nullptr`, and a later call for the name reads again. Names the database does not list should stay cached as unknown.

`Find` has one outcome for everything that goes wrong. The outer `catch` resets `zone`, and the lines after it put that null pointer into `cache` under the requested name. The comment on that `catch` says "unknown name or unreadable database", and these two cases do not deserve the same treatment. That a name is missing from a database that was read properly is a fact about the name. That a read failed, for example because the process has no free file descriptor, is a fact about one moment. Since the cache lookup at the top returns whatever is stored, the second kind becomes as permanent as the first.

The footer path has the same problem in a quieter form. `footerRule` returns an empty string when `std::ifstream` cannot open the file, and it also returns an empty string when the file has no rule. `Find` sees only `rule.empty()`, skips the footer, and builds and caches a zone that looks healthy. This is worse than a null pointer, because nobody is told: offsets after the last listed transition are simply those of the last listed period.

Take Europe/Berlin, with the open inside `footerRule` failing on the very first `Find`. With the present lines the caller gets a zone, and `Offset` for 2100-07-01T00:00:00Z gives 3600 for the rest of the process, where the tests expect 7200. With the new lines that first call returns `nullptr` and stores nothing. The next call opens the file, reads the rule, caches the zone, and the same `Offset` gives 7200.

Now take a name that does not exist, such as Europe/Nowhere. At present `date::locate_zone` throws, null is cached, and later calls return null from the cache. I want to keep exactly that. Not caching any failure would be the shorter fix, but then each call with a misspelt name would go through an exception while holding the mutex, and nothing would be gained, because the loaded database will not list the name the next time either.

So I need to tell the two apart, and `date::locate_zone` does not help by itself, because a missing name and a database that fails to load both reach us as exceptions. Matching on the message text would be fragile. Instead, a small helper `locateZone` calls `date::get_tzdb()` first, outside its own `try`. If the database cannot be loaded, that call should be the one that throws, and the exception goes on to `Find`. Once it has returned, a `std::runtime_error` from `date::locate_zone` can only sensibly mean that the name is not listed, and the helper turns it into `nullptr`. Anything else, such as `std::bad_alloc`, also passes through to `Find` and is treated as a passing failure.

In `footerRule` a failed open now throws `std::runtime_error`, so an empty result no longer covers that case. I considered returning the zone without its rule and just not caching it, but zones are promised to live for the whole process, so each such call would have to leak one, and the caller would still hold an object with wrong offsets after 2037. Returning `nullptr` is a result that callers of `Find` must already handle, and it makes the failure show up immediately.

The inner `try` around `impl->footer.emplace(rule)` keeps its meaning. A rule that was read but cannot be parsed will not parse better next time, so the zone stays with its listed transitions and is cached. The call to `footerRule` sits before that inner `try`, so its exception reaches the outer `catch` and is not mistaken for a bad rule. A file that opens but has no usable footer is also left as it is, since the listed transitions are still good data.

Retrying is only useful if `date` itself can recover from a failed load. I expect that it can, because its lazy loading probably rests on a static and on `std::call_once`, and both run again after an exception. That should be checked against the packaged version. The other assumption is that `kZoneDir` is the folder `date` reads its zones from. If the two differed, the open would now fail every time and known zones would come back null, where today they only lose their rule.

The cost is modest. A zone whose file is permanently unreadable is tried again on every call, under the lock, but that is a broken installation and not a normal path. Successful lookups and unknown names still end in the cache after the first call.

A test can lower the process's file descriptor limit to zero, call `Find` for a zone that no other test uses, expect `nullptr`, restore the limit, and expect a zone for the same name. It should also pin down that an unknown name stays null on a second call, and that the Berlin offsets in 2100 are unchanged. A failure of the footer open alone is hard to provoke, because `date` probably reads the same file just before, so that path rests on review.

@@ -16,6 +16,11 @@
 // Locking: the cache of zones is guarded by its mutex; a Zone, once made, is
 // immutable and never freed, and date's zones load their data once,
 // thread-safely, before Find hands them out.
+//
+// Failures: a name the database does not list is cached as unknown, but a
+// failure to read the database or a zone's file (no free file descriptor,
+// say) is not: Find returns nullptr for that call and the next one reads
+// again.
 #include "zone.h"
 
 #include <date/tz.h>
@@ -29,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace nimbrel::rrule {
 namespace {
@@ -53,12 +59,26 @@
   });
 }
 
+// date's zone of that name; nullptr when the database does not list it.
+// Throws when the database itself cannot be read.
+const date::time_zone* locateZone(std::string_view name) {
+  // locate_zone throws in both cases; with the database loaded first, what
+  // it throws below is about the name alone.
+  date::get_tzdb();
+  try {
+    return date::locate_zone(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 // The POSIX TZ rule in the footer of a version 2+ TZif file: the text
-// between the last two newlines. Empty when there is none.
+// between the last two newlines. Empty when there is none. Throws when the
+// file cannot be opened, as that does not tell whether it has a rule.
 std::string footerRule(const std::string& name) {
   if (!plainZoneName(name)) return {};
   std::ifstream in(kZoneDir + name, std::ios::binary);
-  if (!in) return {};
+  if (!in) throw std::runtime_error("cannot open the zone file of " + name);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return {};
   size_t prev = data.rfind('\n', data.size() - 2);
@@ -70,7 +90,7 @@
 
 struct Zone::Impl {
   const date::time_zone* tz = nullptr;
-  std::optional<Posix::time_zone> footer;
+  std::optional<Posix::time_zone> footer;  // unset: no rule, or one we cannot parse
   int64_t footerFrom = 0;  // the footer rules instants from here on
 };
 
@@ -111,22 +131,27 @@
   if (auto it = cache->find(name); it != cache->end()) return it->second.get();
   std::unique_ptr<Zone> zone;
   try {
-    auto impl = std::make_unique<Impl>();
-    impl->tz = date::locate_zone(name);
-    // Loads the zone's data now, so that later lookups cannot fail.
-    date::sys_info last = impl->tz->get_info(date::sys_seconds{seconds{kMaxLookup}});
-    std::string rule = footerRule(impl->tz->name());
-    if (!rule.empty()) {
-      try {
-        impl->footer.emplace(rule);
-        impl->footerFrom = last.begin.time_since_epoch().count();
-      } catch (const std::exception&) {
-        impl->footer.reset();  // a rule we cannot read: keep the listed transitions
+    // An unknown name leaves zone null, which is cached below.
+    if (const date::time_zone* tz = locateZone(name)) {
+      auto impl = std::make_unique<Impl>();
+      impl->tz = tz;
+      // Loads the zone's data now, so that later lookups cannot fail.
+      date::sys_info last = tz->get_info(date::sys_seconds{seconds{kMaxLookup}});
+      std::string rule = footerRule(tz->name());
+      if (!rule.empty()) {
+        try {
+          impl->footer.emplace(rule);
+          impl->footerFrom = last.begin.time_since_epoch().count();
+        } catch (const std::exception&) {
+          impl->footer.reset();  // a rule we cannot parse: keep the listed transitions
+        }
       }
+      zone.reset(new Zone(std::string(name), std::move(impl)));
     }
-    zone.reset(new Zone(std::string(name), std::move(impl)));
   } catch (const std::exception&) {
-    zone.reset();  // unknown name or unreadable database
+    // The database or the zone's file could not be read. That says nothing
+    // about the name, so cache nothing and let the next call try again.
+    return nullptr;
   }
   const Zone* out = zone.get();
   cache->emplace(std::string(name), std::move(zone));
